The folder settings tests carry more scaffolding than their checks need. The probe order and default projects folder checks touch no disk, yet each has a case struct, a printer, a fixture class and an instantiation. The same naming lambda is also repeated for every table. Simplify this so that the expectations are easy to read and extend.

Every check must stay, and a failure must still identify its case. Test names in the install probe and chosen folder tables stay as they are. The probe order and default folder cases may be reported under different names. Comments must match the result.

Each of the four tables ends with the same lambda, which takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. Only the case type differs. Two of those tables, `InstallProbeOrder` and `DefaultProjectFolder`, also bring a struct, a `PrintTo` overload, an empty fixture class, a `TEST_P` body and an instantiation for checks that are very small.

Value-parameterized tests pay off when each case needs a run of its own. The install probe and chosen folder tables are of that kind, because the file's opening comment promises a prefix with drive C: mapped to a temporary folder. A fresh prefix per case keeps the folders of one case out of the next, so I leave those two tables parameterized.

The probe order cases have no such need. Each of the six fetches `history::InstallProbeOrder()`, asserts that its size is 17, and compares one element's folder and two flags. That function returns a const reference to a vector, so all six cases read the same list and build nothing on disk. One test can fetch the list once, assert its size once and walk the six expectations.

The default folder cases are simpler still. `DefaultProjectFolderFor` receives the application data folder as an argument, and the comment above the test already says that these cases need no prefix. The whole `TEST_P` body is a single `EXPECT_EQ`. To find out what is expected for a trailing separator, a reader has to go from that body to the struct and then to the table, although one call beside its result says the same.

For the default folder I therefore write four plain tests: `Roaming`, `TrailingSeparatorStripped`, `JapaneseProfile` and `NoApplicationDataGivesNoDefault`. They keep the case names as test names, so a report still says which situation broke. Take the input `C:\Users\Owner\AppData\Roaming\` with its final backslash. At present it is the second row of the table, and its expected result is `C:\Users\Owner\AppData\Roaming\Kestrel4\projects\`. The new `TrailingSeparatorStripped` passes the same input and expects the same text, with no struct in between.

For the probe order I prefer one test with a local table over six separate tests. The rows belong together, since they describe the two ends of the thirteen listed entries and the four twins that follow at positions 13 to 16. Six separate tests would repeat the size assertion and three comparisons each, which is just the duplication I want to get rid of. The row type can be an unnamed struct inside the test, because nothing else uses it.

A loop brings one risk, which is that a failing comparison no longer says which row it came from. I keep the `name` field in each row and pass it to `SCOPED_TRACE`, so googletest attaches it to every failure inside that iteration. Suppose the entry at position 14 loses its unit-price flag. Today the parameterized case `TwinOfEntry10` fails, because `true` is expected there. In the new form the single test fails on the `showsUnitPrice` comparison, and its trace reads `TwinOfEntry10`. The comparisons are `EXPECT_EQ`, so the remaining rows are still checked.

The size check has to remain an `ASSERT_EQ` and has to come before the loop. The table reaches position 16, so a list with fewer than 17 entries would otherwise be read past its end. In a plain test the assertion returns from the test body, so no row is examined after a wrong size. With the present code a wrong size makes all six cases fail with the same message, whereas the new test reports it once.

For the two tables that stay parameterized, googletest already offers what the lambda does. `testing::PrintToStringParamName` builds the test name from the printed form of the parameter. The `PrintTo` overload for `ProbeCase` writes exactly `c.name`, so the generated name is the same text that the lambda returns. The row `UnlistedFolderIgnored`, for example, yields the suffix `UnlistedFolderIgnored` either way. `ChosenFolderCase` needs an overload of the same form, and I have to check that it prints just the name before I rely on it there.

I also consider folding the `PrintTo` overloads into one template for any type with a `name` member. googletest has a generic `PrintTo` template of its own with the same parameter shape, so the call would probably become ambiguous. A shared base struct fails in a quieter way, because the generic template matches the derived type exactly and would be chosen over a conversion to the base. One overload per remaining case type is short and safe. The two overloads for `ProbeOrderCase` and `DefaultFolderCase` disappear together with their structs.

Using the printed form for the name makes `PrintTo` matter more than before. If somebody later extends it to print further fields, the test names change too, and characters such as a backslash are not allowed in them. The comment on `ProbeCase::name` currently says that the name passes through the lambda, which will no longer be true, so it has to mention `PrintTo` and the generator instead. The comment above the overload should also say that its output names the test.

The opening comment needs care as well. It says that every case runs in a prefix of its own, but the default folder and probe order checks already create none. I reword it so that the promise covers the cases that look at folders or files. It then also explains why some checks come from parameterized tables and others are plain tests, which helps whoever adds the next case to choose the right form.

What changes for someone running the suite is the naming of two groups. The default folder cases lose their `Table/` prefix and become ordinary tests of the suite `DefaultProjectFolder`. The six order cases become the single test `InstallProbeOrder.ThirteenThenTheProgramFilesX86Twins`. A test filter that selects the old parameterized names would have to be adapted, but nothing in the tested program is affected.

The tests need to pin down the same facts afterwards. These are the 17 entries, the folder and both flags at positions 0, 12, 13, 14, 15 and 16, and the four default folder results, including the empty one for an empty application data folder. I carry each literal over unchanged, the Japanese folder names included, so that the rewrite cannot alter an expectation by accident. A run should then show the names in the install probe and chosen folder tables just as they are now.

@@ -1,6 +1,8 @@
 // Folder settings: the install probe, the default Ver.4 projects folder, and the
-// history subfolder after a file was chosen. Every case runs in a prefix of its
-// own with drive C: mapped to a temporary folder.
+// history subfolder after a file was chosen. Every case that looks at folders or
+// files runs in a prefix of its own with drive C: mapped to a temporary folder;
+// their tables are parameterized, so that each row is a test of its own. Checks
+// that need no prefix are plain tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 // ---------------------------------------------------------------- install probe
 
 struct ProbeCase {
-  // Becomes part of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
+  // Becomes part of the test's name through PrintTo and testing::PrintToStringParamName, so it
   // has to be unique in its table and hold only ASCII letters, digits and underscores.
   const char* name;
   std::vector<std::string> presentFolders;  // below drive C:, UTF-8, "/" separated
@@ -26,8 +28,9 @@
   bool showUnitPrice;
 };
 
-// googletest finds this overload by argument-dependent lookup and reports a failing case by its
-// name; without it the struct would be dumped as raw bytes.
+// googletest finds this overload by argument-dependent lookup. Its output names the test and
+// reports a failing case, so it must be the bare name; without the overload the struct would be
+// dumped as raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 class InstallProbe : public testing::TestWithParam<ProbeCase> {};
@@ -77,7 +80,7 @@
                   "C:\\Kestrel3LE\\", "projects\\", false},
         ProbeCase{"ListedEntryWinsOverAnEarlierEntrysTwin", {"Program Files (x86)/Kestrel2", "Program Files/QuarrystoneZentra"},
                   "C:\\Program Files\\QuarrystoneZentra\\", "", false}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(InstallProbeList, ThirteenEntriesOnlyEntryTenShowsUnitPrice) {
   const auto& entries = history::InstallProbeList();
@@ -90,41 +93,35 @@
   EXPECT_EQ(history::Text(entries[9].folder), u"C:\\Program Files\\Kestrel");
 }
 
-struct ProbeOrderCase {
-  const char* name;
-  size_t position;  // from 0
-  const char16_t* folder;
-  bool projectsSubfolder;
-  bool showsUnitPrice;
-};
-
-void PrintTo(const ProbeOrderCase& c, std::ostream* os) { *os << c.name; }
-
-class InstallProbeOrder : public testing::TestWithParam<ProbeOrderCase> {};
-
-TEST_P(InstallProbeOrder, ThirteenThenTheProgramFilesX86Twins) {
-  const ProbeOrderCase& c = GetParam();
-  const auto& order = history::InstallProbeOrder();
-  // 13 listed entries plus 4 twins. It must be an ASSERT: the table goes up to position 16, and a
-  // shorter list would be read past its end.
-  ASSERT_EQ(order.size(), 17u);
-  EXPECT_EQ(order[c.position].folder, c.folder);
-  EXPECT_EQ(order[c.position].projectsSubfolder, c.projectsSubfolder);
-  EXPECT_EQ(order[c.position].showsUnitPrice, c.showsUnitPrice);
-}
-
 // A twin takes over both flags of its entry: the twin of entry 10, at position 14, still shows the
 // unit price, while those of entries 9, 11 and 12 do not. The twins stand at 13 to 16 in the order
 // of their entries.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InstallProbeOrder,
-    testing::Values(ProbeOrderCase{"FirstOfTheThirteen", 0, u"C:\\Kestrel3Zentra対応版", true, false},
-                    ProbeOrderCase{"LastOfTheThirteen", 12, u"C:\\Kestrel3LE", true, false},
-                    ProbeOrderCase{"TwinOfEntry9", 13, u"C:\\Program Files (x86)\\Kestrel2", false, false},
-                    ProbeOrderCase{"TwinOfEntry10", 14, u"C:\\Program Files (x86)\\Kestrel", false, true},
-                    ProbeOrderCase{"TwinOfEntry11", 15, u"C:\\Program Files (x86)\\KestrelZentra対応版", false, false},
-                    ProbeOrderCase{"TwinOfEntry12", 16, u"C:\\Program Files (x86)\\QuarrystoneZentra", false, false}),
-    [](const testing::TestParamInfo<ProbeOrderCase>& info) { return std::string(info.param.name); });
+TEST(InstallProbeOrder, ThirteenThenTheProgramFilesX86Twins) {
+  const struct {
+    const char* name;  // reported with a failure of the row
+    size_t position;   // from 0
+    const char16_t* folder;
+    bool projectsSubfolder;
+    bool showsUnitPrice;
+  } rows[] = {
+      {"FirstOfTheThirteen", 0, u"C:\\Kestrel3Zentra対応版", true, false},
+      {"LastOfTheThirteen", 12, u"C:\\Kestrel3LE", true, false},
+      {"TwinOfEntry9", 13, u"C:\\Program Files (x86)\\Kestrel2", false, false},
+      {"TwinOfEntry10", 14, u"C:\\Program Files (x86)\\Kestrel", false, true},
+      {"TwinOfEntry11", 15, u"C:\\Program Files (x86)\\KestrelZentra対応版", false, false},
+      {"TwinOfEntry12", 16, u"C:\\Program Files (x86)\\QuarrystoneZentra", false, false},
+  };
+  const auto& order = history::InstallProbeOrder();
+  // 13 listed entries plus 4 twins. It must be an ASSERT: the rows go up to position 16, and a
+  // shorter list would be read past its end.
+  ASSERT_EQ(order.size(), 17u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(order[row.position].folder, row.folder);
+    EXPECT_EQ(order[row.position].projectsSubfolder, row.projectsSubfolder);
+    EXPECT_EQ(order[row.position].showsUnitPrice, row.showsUnitPrice);
+  }
+}
 
 // The legacy program sees an install folder that Windows keeps only in the
 // user's VirtualStore (its history left there when the program was removed).
@@ -149,33 +146,26 @@
 
 // ---------------------------------------------------------------- default Ver.4 folder
 
-struct DefaultFolderCase {
-  const char* name;
-  const char16_t* appData;
-  const char16_t* expected;
-};
-
-void PrintTo(const DefaultFolderCase& c, std::ostream* os) { *os << c.name; }
-
-class DefaultProjectFolder : public testing::TestWithParam<DefaultFolderCase> {};
-
 // The application data folder comes in as an argument and the expected path is built from it
 // alone, so these cases need no prefix.
-TEST_P(DefaultProjectFolder, BelowApplicationData) {
-  EXPECT_EQ(history::DefaultProjectFolderFor(GetParam().appData), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DefaultProjectFolder,
-    testing::Values(
-        DefaultFolderCase{"Roaming", u"C:\\Users\\Owner\\AppData\\Roaming",
-                          u"C:\\Users\\Owner\\AppData\\Roaming\\Kestrel4\\projects\\"},
-        DefaultFolderCase{"TrailingSeparatorStripped", u"C:\\Users\\Owner\\AppData\\Roaming\\",
-                          u"C:\\Users\\Owner\\AppData\\Roaming\\Kestrel4\\projects\\"},
-        DefaultFolderCase{"JapaneseProfile", u"C:\\Users\\写真館\\AppData\\Roaming",
-                          u"C:\\Users\\写真館\\AppData\\Roaming\\Kestrel4\\projects\\"},
-        DefaultFolderCase{"NoApplicationDataGivesNoDefault", u"", u""}),
-    [](const testing::TestParamInfo<DefaultFolderCase>& info) { return std::string(info.param.name); });
+TEST(DefaultProjectFolder, Roaming) {
+  EXPECT_EQ(history::DefaultProjectFolderFor(u"C:\\Users\\Owner\\AppData\\Roaming"),
+            u"C:\\Users\\Owner\\AppData\\Roaming\\Kestrel4\\projects\\");
+}
+
+TEST(DefaultProjectFolder, TrailingSeparatorStripped) {
+  EXPECT_EQ(history::DefaultProjectFolderFor(u"C:\\Users\\Owner\\AppData\\Roaming\\"),
+            u"C:\\Users\\Owner\\AppData\\Roaming\\Kestrel4\\projects\\");
+}
+
+TEST(DefaultProjectFolder, JapaneseProfile) {
+  EXPECT_EQ(history::DefaultProjectFolderFor(u"C:\\Users\\写真館\\AppData\\Roaming"),
+            u"C:\\Users\\写真館\\AppData\\Roaming\\Kestrel4\\projects\\");
+}
+
+TEST(DefaultProjectFolder, NoApplicationDataGivesNoDefault) {
+  EXPECT_EQ(history::DefaultProjectFolderFor(u""), u"");
+}
 
 // ---------------------------------------------------------------- chosen file
 
@@ -214,7 +204,7 @@
                     ChosenFolderCase{"OnlyFolderItself", false, true, "C:\\Kestrel3\\", ""},
                     ChosenFolderCase{"NeitherKeepsSubfolder", false, false, "C:\\Kestrel3\\", "projects\\"},
                     ChosenFolderCase{"WithoutTrailingSeparator", false, true, "C:\\Kestrel3", ""}),
-    [](const testing::TestParamInfo<ChosenFolderCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A chosen edition below Program Files whose work log Windows wrote to the
 // VirtualStore: the legacy program reads projects\work_log.txt from there.
